The tracer drops or shrinks its entry for a large block before the real realloc, munmap or mremap runs, and it never checks whether that call failed. After a failure the program still holds the memory, but the tracer no longer counts it in full, so a later high is under-reported for the call site that made the block. When one of these calls fails, the block should be followed as it was before, with the same size and call site. Realloc to size zero must still count as a free. Return values and errno must stay as they are.

The comment at the top of the tracer gives the rule: an allocation is noted after the real call, while a free or unmap is noted before it, because afterwards the address may already belong to another thread. The order is right, but it assumes that the real call succeeds. realloc, munmap and mremap all call noteFree first, and none of them corrects the table when the real function reports failure. The memory is then still mapped and still resident, while its entry in live is gone or too small.

This hurts most where the tool is meant to be accurate. Take a 16 MB mapping that a program tries to grow in place with mremap to 32 MB and flags 0. If there is no room behind it, the kernel refuses and the old mapping stays. Today noteFree has already removed the 16777216-byte entry, and the test against MAP_FAILED merely skips noteAlloc. A program that then maps a new 32 MB block and copies into it has both blocks resident, which is a likely moment for a new high, and the old block is missing from the breakdown. With the change, its entry is back in live before mremap returns.

The munmap wrapper has a second form of the problem, because noteFree can also shorten an entry. Suppose a 16 MB block starts at a and the program calls munmap(a + 100, 16777216). The range reaches past the end of the block, so cut is 16777116 and the entry is left with 100 bytes. The kernel rejects the unaligned address with EINVAL and unmaps nothing, yet the tracer goes on with a 100-byte block. Similarly, munmap(a, 0) fails, but noteFree reads size 0 as the whole block and removes the entry. Both failures should leave a size of 16777216.

Moving noteFree after the real call would be simpler, but it would open the very race that the top comment warns about: another thread could receive the address and have its new entry removed. Calling noteAlloc again on failure is no good either. It would probably record the block under the caller of the failed function instead of the site that made it, and the wrapper would have to know the block's old size, which realloc is never given. So I want noteFree to return what it changed, and a small undoFree to put exactly that back.

The returned record needs the old Block and the size that was left in the table. A left value of 0 means the entry was removed, since the shortening branch runs only for an address above the block's start or a range smaller than the block, and so always leaves at least one byte. For a removed entry, undoFree appends the old one. For a shortened entry, it looks for the same address, site and remaining size before it restores the old size. Matching on the address alone would be weaker, because a smaller block moved to the start of a larger one gives two entries with one address.

The lock is released while the real call runs, so other threads can change live in between. That is why undoFree searches again instead of remembering an index, which the swap with the last entry could make stale. If other threads have filled the table meanwhile, the removed entry cannot be put back, so undoFree has to check MAXLIVE before it appends. It takes the same lock and sets busy like the other notes, and it calls nothing that sets errno, so the caller still sees the error of the real function.

realloc needs one distinction. A null result with a nonzero n means failure, and the old block is intact. With n equal to 0 and a non-null q, glibc frees the block and also returns null, so restoring there would keep a dead block in the table. The condition therefore tests both p and n. A null q needs no separate test, because noteFree returns an empty record for it and undoFree ignores a record whose old size is 0.

A test should run a small program under the library, touch a large block, make each of the three calls fail, and then raise resident memory well above the last high. The block should appear with its full size under its first call site. The same program should also call realloc(q, 0) and check that this block does not return. The top comment needs a few words as well, since a note made before the call is now undone when that call fails.

@@ -17,9 +17,10 @@
 
 // The wrappers do the real call and feed one table of live large blocks. An allocation is noted
 // after the real call, once its address is known; a free or unmap is noted before it, while the
-// address cannot yet be handed to another thread. Either note may take a snapshot that overwrites
-// the last breakdown, and the exit handler prints what the latest one left. One mutex guards the
-// tables, and a per-thread flag keeps the tracer from following its own calls.
+// address cannot yet be handed to another thread, and is undone if that call fails. Either note may
+// take a snapshot that overwrites the last breakdown, and the exit handler prints what the latest
+// one left. One mutex guards the tables, and a per-thread flag keeps the tracer from following its
+// own calls.
 #define BIG (1u << 20)
 #define MAXLIVE 4096
 #define MAXSITES 512
@@ -159,8 +160,13 @@
     busy = 0;
 }
 
-static void noteFree(void* p, size_t size) {  // size 0: the whole block at p
-    if (!p || busy) return;
+// What noteFree changed: the block as it was, and the size it left in live, 0 if it removed the
+// entry. A was.size of 0 means that it changed nothing.
+typedef struct { Block was; size_t left; } Undo;
+
+static Undo noteFree(void* p, size_t size) {  // size 0: the whole block at p
+    Undo undo = {{0, 0, 0}, 0};
+    if (!p || busy) return undo;
     busy = 1;
     pthread_mutex_lock(&lock);
     // Must come before the removal: pages are often touched long after the allocation, and this is
@@ -170,6 +176,7 @@
         uintptr_t a = live[i].addr;
         if ((uintptr_t)p == a && (size == 0 || size >= live[i].size)) {
             // The last entry fills the hole, so live is not in order of allocation.
+            undo.was = live[i];
             live[i] = live[--nlive];
             break;
         }
@@ -177,7 +184,32 @@
             // Unmapping the last 4 MB of a 16 MB block leaves 12 MB; a range that ends before the
             // block does leaves the size alone.
             size_t cut = (uintptr_t)p + size >= a + live[i].size ? a + live[i].size - (uintptr_t)p : 0;
-            if (cut) live[i].size -= cut;
+            if (cut) {
+                undo.was = live[i];
+                live[i].size -= cut;
+                undo.left = live[i].size;
+            }
+            break;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    busy = 0;
+    return undo;
+}
+
+// For a call that failed and left the memory in place: puts the block back under its old site.
+static void undoFree(Undo undo) {
+    if (!undo.was.size || busy) return;
+    busy = 1;
+    pthread_mutex_lock(&lock);
+    if (!undo.left) {
+        // Other threads may have filled the table since noteFree.
+        if (nlive < MAXLIVE) live[nlive++] = undo.was;
+    } else {
+        // The entry may have moved since noteFree, so it is looked up again.
+        for (int i = 0; i < nlive; ++i) {
+            if (live[i].addr != undo.was.addr || live[i].site != undo.was.site || live[i].size != undo.left) continue;
+            live[i].size = undo.was.size;
             break;
         }
     }
@@ -189,8 +221,10 @@
 // If a * b overflows, calloc returns null and noteAlloc ignores it.
 void* calloc(size_t a, size_t b) { void* p = __libc_calloc(a, b); noteAlloc(p, a * b); return p; }
 void* realloc(void* q, size_t n) {
-    if (q) noteFree(q, 0);
+    Undo undo = noteFree(q, 0);
     void* p = __libc_realloc(q, n);
+    // With n 0 a null result means that q was freed, not that the call failed.
+    if (!p && n) undoFree(undo);
     noteAlloc(p, n);
     return p;
 }
@@ -220,8 +254,10 @@
 void* mmap64(void* a, size_t n, int prot, int flags, int fd, off_t off) { return mmap(a, n, prot, flags, fd, off); }
 int munmap(void* a, size_t n) {
     if (!realMunmap) realMunmap = (int (*)(void*, size_t))dlsym(RTLD_NEXT, "munmap");
-    noteFree(a, n);
-    return realMunmap(a, n);
+    Undo undo = noteFree(a, n);
+    int r = realMunmap(a, n);
+    if (r != 0) undoFree(undo);
+    return r;
 }
 void* mremap(void* a, size_t old, size_t n, int flags, ...) {
     if (!realMremap) realMremap = (void* (*)(void*, size_t, size_t, int, ...))dlsym(RTLD_NEXT, "mremap");
@@ -234,9 +270,10 @@
         fixed = __builtin_va_arg(ap, void*);
         __builtin_va_end(ap);
     }
-    noteFree(a, old);
+    Undo undo = noteFree(a, old);
     void* p = (flags & MREMAP_FIXED) ? realMremap(a, old, n, flags, fixed) : realMremap(a, old, n, flags);
     if (p != MAP_FAILED) noteAlloc(p, n);
+    else undoFree(undo);
     return p;
 }
 
